The job list gives each job's time left as a bare number of seconds, however long it is, so a render with four hours to go reads "about 14400 s left". Estimates of two minutes or more should read in minutes, hours or days, so that one glance tells the user whether to wait. Shorter estimates, and jobs without an estimate, should print as they do today.

When etaSeconds is a number, the present code passes it through qRound64 and puts the result into ", about %1 s left". That works for a job that is nearly done, but the unit is always the second. A value of 12345 prints as "about 12345 s left", and the user has to divide twice to learn that this is about three and a half hours. Long renders are where the estimate matters most, and there the text is hardest to read.

I want the unit to follow the length of the estimate. After the same rounding to whole seconds, anything under 120 keeps the present form, so 89.6 still gives "about 90 s left". From 120 seconds on, the text shows minutes, from an hour on it shows hours and minutes, and from a day on it shows days and hours. With that, 12345 becomes "about 3 h 26 min left" and 187000 becomes "about 2 d 4 h left". Two units at most are enough, because the word "about" already says that the figure is an estimate.

Rounding needs some care at the boundaries between units. If I chose the unit from the seconds and rounded afterwards, 3599 would fall below an hour and print as "60 min". I therefore round to whole minutes first and choose the unit from that result, which gives "1 h 0 min". The same holds for a day: 86399 seconds round to 1440 minutes and print as "1 d 0 h". The hours of a long estimate are rounded from the minutes before they are split into days and hours, so the hours part stays below 24. At the lower end, 119.6 rounds to 120 seconds and prints as "2 min".

I put the conversion in a small function in the anonymous namespace, since only this output needs it and the header can stay as it is. A QTime would be shorter to write, but it holds a time of day and cannot represent an estimate of more than 24 hours. The surrounding words ", about" and "left" stay where they are, and so does the isDouble() test, so a missing or null estimate still adds nothing and the wait reason still follows in parentheses.

The visible consequence is that a script reading the seconds out of this text gets another form for estimates of two minutes or more. I accept that, because the line is written for people and /status.json still carries etaSeconds as a number. FarmCommand::jobLines is a public static function that takes the JSON bytes, so a test can check the text without a server. It should pin down 89.6, the pair 119 and 120, 3599, 12345, 86399 and 187000, as well as a job whose estimate is null.

@@ -24,6 +24,25 @@
     err << programName << ": " << why << '\n';
     err.flush();
     return failureExitCode;
+}
+
+// An estimate in the units that suit its length: "90 s", "45 min", "3 h 26 min", "2 d 4 h".
+QString remainingTime(double etaSeconds)
+{
+    const qint64 minutesPerHour = 60;
+    const qint64 minutesPerDay = 24 * minutesPerHour;
+    const qint64 seconds = qRound64(etaSeconds);
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded before the unit is chosen: 3599 s is "1 h 0 min", not "60 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < minutesPerDay)
+        return QStringLiteral("%1 h %2 min").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+    // Beside whole days the minutes say nothing; they only round the hours.
+    const qint64 hours = (minutes + minutesPerHour / 2) / minutesPerHour;
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 } // namespace
 
@@ -88,9 +107,10 @@
                     .arg(number("out"))
                     .arg(number("waiting"));
         const QJsonValue eta = job.value(QStringLiteral("etaSeconds"));
-        // A missing or null estimate adds nothing; 89.6 is shown as 90.
+        // A missing or null estimate adds nothing; 89.6 is shown as "90 s", 12345 as
+        // "3 h 26 min".
         if (eta.isDouble())
-            text += QStringLiteral(", about %1 s left").arg(qRound64(eta.toDouble()));
+            text += QStringLiteral(", about %1 left").arg(remainingTime(eta.toDouble()));
         const QJsonValue reason = job.value(QStringLiteral("waitReason"));
         if (reason.isString())
             text += QStringLiteral(" (") + reason.toString() + QLatin1Char(')');
